When a LISS, SEED or MSEED packet arrives under a source name that gives no channel, the decoded channel keeps an empty channel name, although the miniSEED record inside the packet carries network, station, channel and location codes in its fixed header. Such data cannot be filed under a channel. In that case, please fill the channel's empty names from the record's codes, without their blank padding, and leave a name empty when its code is not plain letters and digits. A source name that does give a channel must decode to the same names as today, and the packet's own source-name parts must stay untouched.

Today the names of a decoded channel have one origin. `copySourceNames` copies `src_net`, `src_sta` and `src_chan` from the packet's `parts` into `achan`, and whatever is empty there stays empty in the channel. `deseed` then fills `time`, `samprate` and `nsamp` from the record handle and goes on to the samples. It never looks at the codes that the same record carries, so the information is in memory but is lost to the caller.

The decoders are given those parts by the dispatch, which derives them from the source name before it calls them. If the source name holds only a station or a plain label, the channel part is empty, and the decoder has no way to improve on that. For a wrapper whose payload identifies itself, this is an unnecessary gap: a consumer that sorts by channel gets samples with a time and a rate but no channel name.

The fixed header of a miniSEED record has these codes at constant places: five characters of station at byte 8, two of location at 13, three of channel at 15 and two of network at 18. They end exactly where the year field at `kYearOffset`, 20, begins, which agrees with the layout that the existing constants already assume. They are plain characters, so the byte order of the header does not matter for them.

The main decision is when the record may speak. Filling every empty name unconditionally looks simplest, but it would alter ordinary packets. A source name with network, station and channel but no location would suddenly gain location `00` from the record, and data that is filed today under one name would move to another. I therefore let the record contribute only when `achan->chan` is empty. A source name that gives a channel is taken as a complete identity, and its missing location stays missing.

Once the channel is known to be absent, I treat the four names separately. A network or station that the source name did give is kept, because the sender chose it deliberately, and only the empty ones are taken from the record. The check on `chan` has to happen once, before any name is filled. Otherwise filling the channel first would stop the location from being filled after it.

Take a record whose bytes 8 to 19 are `ABCD 00BHZXX`, and a packet whose source-name parts are all empty. Under the present lines `net`, `sta`, `chan` and `loc` all end up empty. Under the new lines they become `XX`, `ABCD`, `BHZ` and `00`, with the blank after `ABCD` dropped. If the parts hold station `QQQ` and nothing else, the station stays `QQQ` and the other three come from the record. If they hold `XX`, `ABCD` and `BHZ` without a location, the location stays empty, exactly as now.

The codes need some care before they become names. They are padded with blanks, so I strip trailing blanks, and NULs as well, since a writer may pad with those. After that I accept a code only when all its remaining characters are letters or digits. Source names are joined with underscores, so a code containing an underscore or an inner blank would produce a name that cannot be split back correctly. A location written as `--`, a customary way to write a blank one, fails the same check and leaves the location empty, which is the right meaning. A code of blanks alone shrinks to width 0 and also gives an empty name.

The natural place for the call is in `deseed`, right after `achan->nsamp` is set and before the test that returns 7 for a record without samples. Log records are named that way too, and they need a name as much as waveforms do. It also comes before the samples are unpacked, so a record whose samples fail to decode still has its names, alongside the samples that are kept. A record that claims more bytes than the packet holds is a failure according to the comment on `deseed`. It should be turned away before this point, so its names probably stay as the source name left them.

Reading from the header needs the record to be at least `kFixedHeaderSize`, 48 bytes, long. The header decoder very likely never reports a shorter one, but the helper checks the length itself, so that it does not depend on that. A shorter record simply leaves the names alone, and the result code is not affected.

I considered writing the record's codes into `pkt->parts` as well, so that the packet and its channel agree. I decided against it because the parts describe what the source name said, and a caller may compare them with that name. Copying the channel's names back into the parts is a matter for encoding. Whether anything after the decoder copies the parts over the channel's names again still has to be checked, because that would undo the fill.

The order of steps now matters: `copySourceNames` must run before `unwrap`, since `deseed` tests the names that it finds in the channel. If a reused channel still held the previous packet's name, the test would see that old name. The copy itself clears it, because `pkt_copy_text` always terminates its output and an empty part gives an empty name. I state this order in the comment on `copySourceNames`, and I extend the comments on `deseed` and `unwrap` so that they mention the names.

Tests should pin down the three examples above for at least one of the packet types. They should also cover a log record under an empty source name, which returns 7 and has its names filled. One more case should give a record a location of `--` and a station with an underscore in it, and expect those two names to be empty while network and channel are filled. Finally, decoding a nameless packet into the same `Packet` twice, with different codes in the two records, should give the second record's names the second time, and the `parts` should still be empty afterwards.

@@ -10,6 +10,11 @@
 // Bounds: the record is read only within the bytes that follow the header, and its text
 // only within the record (from the record's own data offset); a record that yields fewer
 // samples than its header announces is a failure, with the samples that did come out kept.
+//
+// Names: the channel takes its names from the Packet's source-name parts. When those give no
+// channel name, the names still empty are taken from the codes in the record's fixed header,
+// as far as a code is made of letters and digits; the source-name parts stay as they are.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +51,16 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2100;
 
+// A name code of the fixed header: its first byte and its width in characters.
+struct HeaderCode {
+    int offset;
+    int width;
+};
+constexpr HeaderCode kStationCode{8, 5};
+constexpr HeaderCode kLocationCode{13, 2};
+constexpr HeaderCode kChannelCode{15, 3};
+constexpr HeaderCode kNetworkCode{18, 2};
+
 void releaseHandle(void* handle) { mseed_free(static_cast<Mseed*>(handle)); }
 
 // The record handle kept in the Packet's hook: reused when the hook holds one, else the
@@ -73,8 +88,40 @@
     int length = 0;               // its length in bytes
 };
 
-// Decodes the record of nbytes bytes at start into the channel (time, samprate, nsamp and
-// the samples). Returns 0; 7 for a record without samples; -1 when the record claims more
+// True when the width characters at code are all letters or digits (also for no characters).
+bool isPlainCode(const char* code, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (std::isalnum(static_cast<unsigned char>(code[i])) == 0) return false;
+    }
+    return true;
+}
+
+// Fills a name that is empty from a code of the record's fixed header, without the blanks
+// (or NULs) that pad it. A code with other characters than letters and digits would not
+// survive in a source name: the name then stays empty.
+void fillName(char* name, size_t size, const char* record, HeaderCode code) {
+    if (name[0] != '\0') return;
+    const char* first = record + code.offset;
+    int width = code.width;
+    while (width > 0 && (first[width - 1] == ' ' || first[width - 1] == '\0')) --width;
+    if (!isPlainCode(first, width)) return;
+    pkt_copy_text(name, size, first, static_cast<size_t>(width));
+}
+
+// Names a channel that has no channel name yet from the record of length bytes: each of its
+// names that is empty is filled. A channel that has its channel name is left alone, even
+// when another name (the location, say) is empty.
+void nameFromRecord(const char* record, int length, PktChannel* achan) {
+    if (achan->chan[0] != '\0' || length < kFixedHeaderSize) return;
+    fillName(achan->net, sizeof achan->net, record, kNetworkCode);
+    fillName(achan->sta, sizeof achan->sta, record, kStationCode);
+    fillName(achan->chan, sizeof achan->chan, record, kChannelCode);
+    fillName(achan->loc, sizeof achan->loc, record, kLocationCode);
+}
+
+// Decodes the record of nbytes bytes at start into the channel (time, samprate, nsamp, the
+// samples and, when the channel has no channel name yet, the names that are empty).
+// Returns 0; 7 for a record without samples; -1 when the record claims more
 // bytes than there are or its samples fail to decode (complained; those that came out are kept); the
 // header decoder's non-zero result when it refuses the header.
 int deseed(const char* start, int nbytes, PktChannel* achan, Hook** pkthook, Record* record) {
@@ -101,6 +148,7 @@
     achan->time = starttime;
     achan->samprate = samprate;
     achan->nsamp = nsamp;
+    nameFromRecord(start, reclen, achan);
     if (nsamp == 0 || samprate == 0.0) return 7;
 
     int* samples = nullptr;
@@ -152,6 +200,8 @@
     return 7;
 }
 
+// The Packet's source-name parts become the channel's names, an empty part an empty name.
+// To be called before unwrap, which may fill the empty names from the record.
 void copySourceNames(const Packet* pkt, PktChannel* achan) {
     pkt_copy_text(achan->net, sizeof achan->net, pkt->parts.src_net, sizeof pkt->parts.src_net);
     pkt_copy_text(achan->sta, sizeof achan->sta, pkt->parts.src_sta, sizeof pkt->parts.src_sta);
@@ -160,7 +210,8 @@
 }
 
 // Decodes the record that follows a wrapper header of `header` bytes, storing the text of a
-// log record; the channel's time becomes the lumo packet's time.
+// log record; the channel's time becomes the lumo packet's time. A channel without a channel
+// name gets its empty names from the record (nameFromRecord).
 int unwrap(const char* decoder, const char* packet, int nbytes, int header, double time, Packet* pkt,
            PktChannel* achan) {
     Record record;
